The settings fuzz target can write qvcfg.dat and qvsfs.dat in one run, but both files then hold the same bytes. A save location can therefore never be tried beside unrelated engine settings. We want a single input to be able to carry different contents for the two files, with starting seeds that do so, while the existing seeds keep their meaning.

The first input byte says which of the two files exist, and everything after it becomes one `Bytes` object that the loop writes under either name. When bits 0 and 1 are both set, qvcfg.dat and qvsfs.dat are therefore byte for byte equal. Any word that decides the save location is also the word at the same offset in the engine settings, so the fuzzer cannot change one and leave the other alone. The seeds have the same limit, because all three are built from the single `words` buffer. Both files are read in the same run, so combinations that a real player can have on disk are out of reach here.

I use bit 2 of the first byte, which has no meaning today, to ask for separate contents. The second byte then counts the bytes of qvsfs.dat, those bytes follow it, and the remainder is qvcfg.dat. Cutting the input in half would need no count, but then adding a byte to one file would move the boundary of the other, which makes mutation and minimising harder. Always splitting would be simpler still, but it would change what the existing seeds mean. A one-byte count limits a separate qvsfs.dat to 255 bytes. That is probably plenty for a file that chooses a save folder, and longer ones remain possible with bit 2 clear.

Take the ten bytes 07 04 02 00 00 00 01 00 00 00. Under the present lines both files are written with the same nine bytes, starting with 04 02. Under the new lines qvsfs.dat gets 02 00 00 00 and qvcfg.dat gets 01 00 00 00. With 03 as the first byte, both files still receive the remaining nine bytes, exactly as now.

The count comes from the fuzzer, so it has to be limited to what is left. For 07 ff 01 02, qvsfs.dat gets 01 02 and qvcfg.dat is written empty. An input of only 07 has no count byte, so it takes the shared path and both files are empty, as they are today. Bits 0 and 1 still decide on their own whether a file is present, also when the input is split. The one visible difference is for saved corpus inputs that happen to have bit 2 set: they are now read in the new form. That is acceptable for a fuzz corpus, and the seeds numbered 1 to 3 do not have that bit.

Four new seeds pair the existing `words` buffer as qvcfg.dat with a qvsfs.dat whose 32 words all hold one value from 0 to 3. Repeating the value means that the seed need not know which word holds the save location. Those 32 words take 128 bytes, which fits the count byte. The checks after loading need no change, since the settings have to stay within their values whatever the files hold. What the seeds should pin down is that each save location loads cleanly beside the same engine settings.

@@ -1,7 +1,10 @@
 // Fuzzes the player's settings files: bit 0 of the first byte writes the
 // rest of the input as qvcfg.dat, bit 1 as qvsfs.dat (a file whose bit is
-// clear is absent). Both are read as start-up reads them; every setting must
-// stay within its values and the save folder within its buffer.
+// clear is absent). With bit 2 the files differ: the second byte counts the
+// bytes of qvsfs.dat, which follow it, and what is left is qvcfg.dat. Both
+// are read as start-up reads them; every setting must stay within its values
+// and the save folder within its buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "core/settings.h"
@@ -9,9 +12,34 @@
 
 namespace {
 
+// The bit of the first byte that gives each file bytes of its own.
+constexpr uint8_t kSplitBit = 4;
+
+struct SettingsFiles {
+  Bytes mConfig;        // qvcfg.dat
+  Bytes mSaveLocation;  // qvsfs.dat
+};
+
+// The contents of the two files; a count beyond the input's end is cut to it.
+SettingsFiles TakeFiles(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  if ((data[0] & kSplitBit) == 0 || size < 2) return {Bytes(data + 1, end), Bytes(data + 1, end)};
+  const uint8_t* split = data + 2 + std::min<size_t>(data[1], size - 2);
+  return {Bytes(split, end), Bytes(data + 2, split)};
+}
+
 void WriteSeeds() {
   ByteWriter words;
   for (uint32_t word = 0; word < 32; ++word) words.U32(word % 5 == 0 ? 1 : word % 4);
+  // Each save location beside the same qvcfg.dat.
+  for (uint32_t location = 0; location <= 3; ++location) {
+    ByteWriter files;
+    for (uint32_t word = 0; word < 32; ++word) files.U32(location);
+    const uint8_t count = static_cast<uint8_t>(files.mBytes.size());
+    files.Raw(words.mBytes);
+    fuzz::WriteSeed("settings_split_" + std::to_string(location) + ".seed",
+                    fuzz::Prefixed({kSplitBit | 3, count}, files.mBytes));
+  }
   for (uint8_t which = 1; which <= 3; ++which) {
     fuzz::WriteSeed("settings_" + std::to_string(which) + ".seed", fuzz::Prefixed({which}, words.mBytes));
   }
@@ -35,8 +63,9 @@
   std::memset(g_AppDataFolder, 0, kPathBytes);
   std::memset(g_AppDataFolder, 'a', kPathBytes - 40);
   std::strcpy(g_MyDocumentsFolder, "c:\\users\\fuzz\\documents");
-  const Bytes file(data + 1, data + size);
+  const SettingsFiles files = TakeFiles(data, size);
   for (auto [bit, name] : {std::pair{1, "qvcfg.dat"}, std::pair{2, "qvsfs.dat"}}) {
+    const Bytes& file = bit == 1 ? files.mConfig : files.mSaveLocation;
     // Files are removed only when they exist: the folder then changes only
     // when a file comes or goes.
     if ((data[0] & bit) != 0) {
